Some engine tests claim more than they check. The pool test says that editing a config file in one instance does not reach another, but passes when one pack's copy is the pool's own file. The hard-failure test looks at the leftovers of one stalled transfer out of two. The cancel test counts its 10 s limit from the start of the run, so a slow start fails it although cancelling works. The repeated-path test passes when no progress is reported. These checks should prove what their comments say, so that a real regression shows and a slow machine does not.

I start from what each check would let through. In the pool test, the config file's id in `pack` is compared with its id in `second`, and the comment concludes that an edit in one instance does not reach the other. That comparison rules out only a link between the two packs. The pool entry is a third name that matters, as the line above it shows for `mods/b.jar`, whose expected count of 3 links is the pool entry and two packs.

Suppose that `second / "config/c.toml"` is a hard link to the pool entry, while the first pack has a separate copy. The two ids differ, so the present `EXPECT_NE` passes, yet an edit in the second instance changes the content that later instances are filled from. With the new lines the copy's id equals the entry's id and its link count is 2 instead of 1, so two checks fail. I look at both packs, because the first copy is made after a download and the second from the pool, probably by different code. I also expect the copy to be owner-writable, since the pool's header promises a writable copy for mutable files. The entry has to be a regular file first, because `stat_of` returns an empty status for a missing path, and comparing ids with that would prove nothing.

In the hard-failure test the log is searched for both `slow1.bin` and `slow2.bin`, but only `slow1.bin` is then looked up on disk. A run that kept the first partial file and deleted the second, or gave the second its final name too early, passes today. I check both names in one loop, with the name in the failure message. I also expect that `bad.bin` does not exist, because its request ends in HTTP 404 and no content may appear under that name. I leave the size of the `.tmp` files alone: how much reaches the disk before the stop depends on buffering that this test should not fix.

The cancel test has a different fault, which is the moment its clock starts. `took` runs from just before `run` until it returns, and so it includes the time until both transfers are requested. The canceller waits up to 60 s for that and then sleeps another 200 ms, while the limit is 10 s. If the requests take 11 s to arrive on a loaded machine and the flag then stops the run at once, `took` is a little over 11.2 s and the test fails without any defect.

Raising the limit would only move that problem, and would bring it closer to the 30 s stall that it has to stay below. Instead I note the time in the canceller just before it sets `cancel`, and measure from there to the moment `run` returned. In the same example the result is just the time the engine needs to react. The time point is a plain variable written by one thread, and it is read only after `canceller.join()`, so it needs no atomic.

Measuring this way allows a negative value: if the run ends by itself before the cancellation, the return comes first, and a negative duration is below 10 s. The check on the error text would normally catch such a run, but I prefer to state the order directly, so I also expect the duration to be at least 0 s. Because the time is taken before the flag is set, a run that the flag really stopped cannot break that expectation.

In the repeated-path test every progress check sits inside a loop over `progress()`. With no events the loop body never runs and the test passes; with events that all report `files_done` as 0, it passes as well, because 0 is not above 1. I keep both loop checks, require at least one event, and expect the largest `files_done` to be exactly 1. That the engine sends a last event even for a very short run is an inference from its reporter's role, though a sync that never reported its finished file would be a defect anyway. Using the maximum avoids relying on the order of events.

I also compare the file on disk with `body`, since a count of one finished file says nothing about its content. Nothing outside these tests has to change, and the checks that hold today stay in place, apart from the moment from which the 10 s are counted.

@@ -182,8 +182,19 @@
   EXPECT_EQ(a1.id, a2.id);
   EXPECT_EQ(a2.links, 3u);  // pool entry and two packs
   // The config file has an id of its own in each pack, so an edit in one instance does not reach
-  // the other. No temporary copy may be left behind either.
+  // the other.
   EXPECT_NE(test::stat_of(pack / "config/c.toml").id, test::stat_of(second / "config/c.toml").id);
+  // Neither copy may be a link to the pool entry, or an edit would reach the instances that are
+  // filled from the pool later.
+  const auto config_entry = test::stat_of(pool_entry_path(data, test::sha256_of(specs[1].data)));
+  ASSERT_TRUE(config_entry.regular());
+  for (const fs::path& dir : {pack, second}) {
+    const auto copy = test::stat_of(dir / "config/c.toml");
+    EXPECT_NE(copy.id, config_entry.id) << dir;
+    EXPECT_EQ(copy.links, 1u) << dir;
+    EXPECT_TRUE(copy.owner_writable()) << dir;
+  }
+  // No temporary copy may be left behind either.
   EXPECT_FALSE(fs::exists(copy_tmp_path(second / "config/c.toml")));
   auto p = progress();
   ASSERT_GE(p.size(), 3u);
@@ -300,10 +311,14 @@
   EXPECT_NE(log.find(" FAIL bad.bin: HTTP 404"), std::string::npos);
   EXPECT_NE(log.find(" FAIL slow1.bin: отменено"), std::string::npos);
   EXPECT_NE(log.find(" FAIL slow2.bin: отменено"), std::string::npos);
-  // The partial transfers stay for a later resume.
-  EXPECT_TRUE(fs::exists(pack / "slow1.bin.tmp"));
-  // The final name must not exist while the content is incomplete.
-  EXPECT_FALSE(fs::exists(pack / "slow1.bin"));
+  // Both partial transfers stay for a later resume, and neither final name may exist while the
+  // content is incomplete.
+  for (const char* p : {"slow1.bin", "slow2.bin"}) {
+    EXPECT_TRUE(fs::exists(pack / (std::string(p) + ".tmp"))) << p;
+    EXPECT_FALSE(fs::exists(pack / p)) << p;
+  }
+  // The refused file has no content, so nothing may stand under its name.
+  EXPECT_FALSE(fs::exists(pack / "bad.bin"));
 }
 
 TEST_F(Engine, FailedBatchFallsBackToSingleDownloads) {
@@ -353,16 +368,18 @@
   // A run that ends before both transfers started is a failure to show,
   // not a canceller waiting for ever.
   std::atomic<bool> returned{false};
+  // Written by the canceller and read only after the join.
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller([&] {
     // Cancelling waits until both transfers have been requested, so that the flag meets running
     // transfers and not a run that has yet to begin. The further 200 ms lets the bodies get going.
     test::wait_for([&] { return returned || server->requested(Source::Backend).size() >= 2; }, 60s, 5ms);
     std::this_thread::sleep_for(200ms);
+    cancelled_at = std::chrono::steady_clock::now();
     cancel = true;
   });
-  auto started = std::chrono::steady_clock::now();
   auto r = run(m, pack);
-  auto took = std::chrono::steady_clock::now() - started;
+  const auto ended = std::chrono::steady_clock::now();
   returned = true;
   // The join comes before the first ASSERT, since an early return with the thread still joinable
   // would end the whole process.
@@ -370,8 +387,11 @@
   EXPECT_GE(server->requested(Source::Backend).size(), 2u) << "the run ended before both transfers started";
   ASSERT_FALSE(r);
   // Only the ending is checked, because either file may be the one named in front of it. The 10 s
-  // limit is well below the 30 s stall, so the flag must have broken the wait.
+  // limit is well below the 30 s stall, so the flag must have broken the wait. It counts from the
+  // cancellation, because the time until both transfers are requested says nothing about the flag.
   EXPECT_TRUE(r.error().text().ends_with(": отменено")) << r.error().text();
+  const auto took = ended - cancelled_at;
+  EXPECT_GE(took, 0s) << "the run ended before it was cancelled";
   EXPECT_LT(took, 10s);
   EXPECT_FALSE(fs::exists(pack / "slow1.bin"));
   EXPECT_FALSE(fs::exists(pack / "slow2.bin"));
@@ -385,10 +405,17 @@
   // entries, but the file is done only once.
   m.files = {test::manifest_file("a", body), test::manifest_file("a", body)};
   ASSERT_TRUE(run(m, pack));
-  for (const auto& p : progress()) {
+  EXPECT_EQ(test::slurp(pack / "a"), body);
+  const auto events = progress();
+  // With no events the loop below would check nothing.
+  ASSERT_FALSE(events.empty());
+  std::uint64_t max_files = 0;
+  for (const auto& p : events) {
     EXPECT_EQ(p.files_total, 2u);
     EXPECT_LE(p.files_done, 1u);
-  }
+    max_files = std::max(max_files, p.files_done);
+  }
+  EXPECT_EQ(max_files, 1u);
 }
 
 // Speed is the growth between the oldest and the newest sample of the last 3 s, divided by the
